Sine and cosine send every angle beyond pi/4 through the full multi-word integer reduction, which is built to handle doubles of any size. The drawing code passes flare rotations, which are probably within a turn or two, so ordinary angles pay for a range they do not need. Please give angles up to two full turns in either direction a cheaper reduction in plain double arithmetic. It has to be accurate enough that the correct-rounding promise still holds, including right next to multiples of pi/2. Larger angles should be handled as they are today, and the functions' interface must not change.

Today reduceAbs makes one decision. An argument up to kPiOver4Rounded is returned as it is with k equal to 0, and anything above goes to reduce. That function is Payne-Hanek: it computes x * 2/pi in integers to within 2^-200, from the words of 2/pi that matter modulo 4. Such precision is needed for huge doubles, but an angle of 2.0 takes the same route as one of 1e300.

The callers are mostly drawing code that turns a flare's rotation into a sine and a cosine. Those rotations are probably a few radians at most, so the common case lies just above pi/4 and well below the range the integer method exists for. I want a middle branch for these angles, with reduce keeping the rest.

The obvious shortcut, subtracting k times the existing kPiOver2 pair, is almost enough but not quite. When x is the double nearest pi/2, the subtraction cancels the whole high part and what remains is kPiOver2.lo, about 2^-54. The pair then supplies only 53 correct bits of the remainder, which is too few for a double-double result. A third piece of pi/2 closes that gap, so I add kPiOver2Tail, which is -0x1.f1976b7ed8fbcp-110.

The first subtraction can be exact without a specially shortened constant. kPiOver2.hi ends in three zero bits, so it is a multiple of 2^-49, and its product with any k up to 8 fits in 53 bits. The difference from x is then a multiple of 2^-53 and below 1 in size, so it is a double as well. This is why the range stops where it does: k = 8 corresponds to 4 pi, two full turns, and kDirectLimit = 13.0 sits a little above that. At k = 11 the product would already need more than 53 bits, and a wider range would call for more pieces and a new error argument. Two static_asserts tie the constants to this reasoning, and a third checks that 13.0 really gives k = 8.

The closest approach to a multiple of pi/2 also has to be safe. For x up to 13.0 the doubles are spaced at most 2^-49 apart, and each k * kPiOver2.hi is itself a double. The nearest x to k pi/2 is therefore that product, at a distance of about k * 2^-54, and no other double in the range comes closer. The part of pi/2 left out after the third piece is around 2^-164 for each unit of k, and the rounding in the low parts dominates it. I estimate the relative error of the remainder below 2^-104, which is inside the 2^-100 margin the comments refer to.

For x = 0x1.921fb54442d18p+0, the present code calls reduce and gets the remainder from the long integer product. In the new branch, x * kTwoOverPiRounded + 0.5 is about 1.5, so k is 1 and head is 0. The remainder becomes -0x1.1a62633145c07p-54 with a low part of 0x1.f1976b7ed8fbcp-110, which is pi/2 to three pieces with the sign turned. For x = 2.0, k is again 1 and head is about 0.4292, with no serious cancellation. An x of 13.5 still goes to reduce.

One property shifts slightly. Here k comes from a rounded product, so close to an odd multiple of pi/4 it can be the other neighbour, and |r| can exceed pi/4 by less than 2^-48. kernel works with the nearest i/64, and pi/4 is about 50.27/64, so an excess that small does not change the index. The identity x = k pi/2 + r holds for either k. The comments on Reduced and kernel state the bound as strict, so they need to say this.

I considered trimming the number of words reduce multiplies for small x instead. It would keep a single method, but it would still do integer carries, a search for the top bit and the conversion back to doubles, and it would complicate the code that has to stay right for the extreme range. A separate short function is easier to check by hand, and it can reuse twoProd, twoSum and fastTwoSum.

Callers should notice only less work per call. Both routes aim at the same correctly rounded value, so a result could differ only where the exact value lies extraordinarily close to a rounding boundary. I have no timings, so I make no claim about the size of the gain.

Tests should compare sine and cosine against exact reference values for the doubles at and beside k pi/2 for k from 1 to 8, with both signs. They should also cover the doubles around the odd multiples of pi/4 up to the limit, where the choice of k can flip. Finally, 13.0 and the next double above it should both be checked, because that is where the two reductions meet.

@@ -7,7 +7,12 @@
 //
 // The constants were generated offline with exact integer arithmetic (pi by
 // Machin's formula, atan(i/64) by Euler's series) and rounded into hi + lo
-// pairs; hexadecimal literals keep them exact.
+// pairs, pi/2 with a third part; hexadecimal literals keep them exact.
+//
+// Sine and cosine first take the nearest multiple of pi/2 off the angle. Up to
+// kDirectLimit, a little over two full turns, a few double operations do that
+// with an error well inside the 2^-100 above; larger angles need the integer
+// product of Payne and Hanek.
 #include "util/portable_math.h"
 
 #include <bit>
@@ -109,6 +114,19 @@
 constexpr DD kPi = {0x1.921fb54442d18p+1, 0x1.1a62633145c07p-53};
 constexpr double kPiOver4Rounded = 0x1.921fb54442d18p-1;
 constexpr double k3PiOver4Rounded = 0x1.2d97c7f3321d2p+1;
+
+// For the direct reduction: the part of pi/2 below kPiOver2.lo, 2/pi as a
+// double, the largest angle reduced that way and the largest k it meets.
+constexpr double kPiOver2Tail = -0x1.f1976b7ed8fbcp-110;
+constexpr double kTwoOverPiRounded = 0x1.45f306dc9c883p-1;
+constexpr double kDirectLimit = 13.0;
+constexpr int kDirectMaxK = 8;
+static_assert(static_cast<int>(kDirectLimit * kTwoOverPiRounded + 0.5) == kDirectMaxK);
+// kPiOver2.hi is a multiple of 2^-49, and k times it stays below 2^53 such
+// units: the product is exact for every k up to kDirectMaxK.
+static_assert(static_cast<double>(static_cast<int64_t>(kPiOver2.hi * 0x1p49)) ==
+              kPiOver2.hi * 0x1p49);
+static_assert(kDirectMaxK * kPiOver2.hi * 0x1p49 < 0x1p53);
 
 // 2/pi, 32 bits a word, most significant first.
 constexpr uint32_t kTwoOverPi[] = {
@@ -356,12 +374,13 @@
 }
 
 struct Reduced {
-    DD r;          // x - k pi/2, |r| <= pi/4
+    DD r;          // x - k pi/2, |r| <= pi/4 (+ 2^-48 from reduceDirect)
     unsigned k;    // k mod 4
 };
 
 // Payne-Hanek: x * 2/pi computed in integers to within 2^-200, from only the
-// words of 2/pi that affect its value modulo 4. Requires finite x > pi/4.
+// words of 2/pi that affect its value modulo 4. Requires finite x > pi/4;
+// reduceAbs leaves those up to kDirectLimit to reduceDirect.
 Reduced reduce(double x) {
     uint64_t bits;
     std::memcpy(&bits, &x, sizeof bits);
@@ -418,7 +437,26 @@
     return out;
 }
 
-// sin r or cos r for |r| <= pi/4, from sin(a + b) and cos(a + b) with
+// The same for pi/4 < x <= kDirectLimit, with pi/2 in three parts.
+//
+// Doubles in this range are at most 2^-49 apart and k * kPiOver2.hi is one of
+// them, so none comes closer to k pi/2 than that product does, about k 2^-54.
+// What pi/2 lacks after its third part is near 2^-164, and with the roundings
+// below the relative error of r stays under 2^-104.
+Reduced reduceDirect(double x) {
+    // Beside an odd multiple of pi/4 rounding may pick the other neighbour as
+    // k; |r| then passes pi/4 by less than 2^-48, which kernel allows.
+    int k = static_cast<int>(x * kTwoOverPiRounded + 0.5);
+    double n = static_cast<double>(k);
+    // Both operations are exact: the difference is a multiple of 2^-53 below 1.
+    double head = x - n * kPiOver2.hi;
+    DD mid = twoProd(n, kPiOver2.lo);
+    DD r = twoSum(head, -mid.hi);
+    r = fastTwoSum(r.hi, r.lo - (mid.lo + n * kPiOver2Tail));
+    return {r, static_cast<unsigned>(k) & 3u};
+}
+
+// sin r or cos r for |r| <= pi/4 + 2^-48, from sin(a + b) and cos(a + b) with
 // a = i/64 tabulated and |b| <= 1/128, whose short series run side by side.
 DD kernel(DD r, bool cosine) {
     bool negative = r.hi < 0.0;
@@ -437,6 +475,7 @@
 
 Reduced reduceAbs(double ax) {
     if (ax <= kPiOver4Rounded) return {{ax, 0.0}, 0};
+    if (ax <= kDirectLimit) return reduceDirect(ax);
     return reduce(ax);
 }
 
